The direct adapter test for encoded-data listeners says little about audio. Local audio is never passed through the adapter there, the test listener leaves no trace of an audio call, and remote audio is judged by its return value only. Every unit also carries stream type 1, which audio never has. After the listener's release, only remote audio is tried. Please have the test cover local audio, including output longer than the input, check what arrives for audio and for differing stream types, and check all four directions once the listener is gone.

The test drives an adapter through the `run` lambda, which builds a `ZoSEncodedData` from three source bytes, calls one of the adapter's methods and copies the processed buffer into `out`. It does this for `ProcessLocalVideo`, `ProcessRemoteVideo` and `ProcessRemoteAudio`, but not for `ProcessLocalAudio`. The listener's `onProcessLocalAudio` just returns false and `onProcessRemoteAudio` just returns true, so neither adds anything to `seen`.

The adapter has four nearly identical methods to forward, and the likeliest mistake in such code is to forward one of them to the wrong callback. If `ProcessLocalAudio` called `onProcessRemoteAudio`, this test would pass today, because nothing here calls `ProcessLocalAudio`. Likewise, the user id and stream type of a remote audio unit could get lost, since the expected `seen` holds only the two video entries.

The simplest remedy is for both audio callbacks to record their call in the same format as the video callbacks. I also want local audio to do something none of the other callbacks does. Local video fills `processed` and returns false, remote video writes nothing and returns false, and remote audio writes nothing and returns true. What is missing is a callback that writes bytes and returns true, so `onProcessLocalAudio` copies the unit, appends one byte with the value 9 and returns true. The longer result matters because an application that encrypts its media typically adds a tag, whereas reversed video always keeps the length of its input.

With the source bytes 1, 2, 3 and a null user id, `ProcessLocalAudio` must now return true, give 1, 2, 3, 9 in `out` and leave the entry "local audio  0" in `seen`, with two spaces because the user id is empty. If the call were misrouted to the remote callback, `out` would be empty and the entry would start with "remote audio", so two checks would fail. Both audio callbacks now return true, so the return value no longer tells them apart, but the bytes and the recorded entries do.

The fixed stream type is the other weak point. `run` sets `unit.streamType` to 1 for each call, while the interface defines 0 as the value for audio and 0, 1 or 2 for video. I make the stream type an argument of `run`: local video keeps 1, remote video gets 2 and both audio calls get 0. The remote video entry therefore changes from "remote video bob 1" to "remote video bob 2". Differing values also show that the number is passed through, which a repeated 1 cannot distinguish from a constant. Deriving the value from the method inside the lambda would need fewer arguments, but it would hide the input from whoever reads the expected strings.

For remote audio, the test checks today that the call returns true but does not look at `out` afterwards. By the listener's contract, true with nothing written empties the unit, so an empty `out` is part of the result. I add that check right after the call.

After `listener.reset()`, only `ProcessRemoteAudio` is called, and it must return false. I extend this to all four methods with a small table and require both a false result and an empty `out`. For local video the return value proves nothing, because the living listener returns false as well; the sign that nobody handled the unit is that `out` no longer holds 3, 2, 1. Each failure message carries the name of the direction, since a failing line inside a loop would otherwise not say which method it was. The remote audio check that exists now is kept as one row of that table.

Two comments become false and have to follow: the one above `Reverser`, which says it leaves the rest alone, and the one that explains two entries for three calls. The new expectations rest on the documented contract of the listener interface and on the adapter treating audio as it treats video, which is probably the case but should be confirmed by running the test. The final lookup, which expects null for the freed handle, stays as it is.

@@ -25,7 +25,8 @@
 using testkit::Settle;
 using test::LogCapture;
 
-// Reverses local video; drops remote audio; leaves the rest alone.
+// Reverses local video; adds a byte to local audio; drops remote audio; leaves remote video alone.
+// Each call is recorded in `seen` with its user id and stream type.
 class Reverser : public QumoEncodedDataProcessingListener {
  public:
   bool onProcessLocalVideo(QumoEncodedData& data) override {
@@ -40,8 +41,16 @@
     seen.push_back("remote video " + data.userId + " " + std::to_string(data.streamType));
     return false;
   }
-  bool onProcessLocalAudio(QumoEncodedData&) override { return false; }
-  bool onProcessRemoteAudio(QumoEncodedData&) override { return true; }
+  bool onProcessLocalAudio(QumoEncodedData& data) override {
+    seen.push_back("local audio " + data.userId + " " + std::to_string(data.streamType));
+    data.processed.assign(data.data, data.data + data.size);
+    data.processed.push_back(9);
+    return true;
+  }
+  bool onProcessRemoteAudio(QumoEncodedData& data) override {
+    seen.push_back("remote audio " + data.userId + " " + std::to_string(data.streamType));
+    return true;
+  }
   std::vector<std::string> seen;
 };
 
@@ -120,16 +129,16 @@
   auto adapter = QumoEncodedDataListeners::Shared().Find(handle);
   ASSERT_NE(adapter, nullptr);
 
+  using Method = bool (ZoIEncodedDataProcessingListener::*)(ZoSEncodedData&);
   const uint8_t bytes[] = {1, 2, 3};
   // Plays the core's part for one unit. Both buffers are new for each call, so `out` holds only
   // what that call wrote.
-  auto run = [&](bool (ZoIEncodedDataProcessingListener::*method)(ZoSEncodedData&), const char* user,
-                 std::vector<uint8_t>* out) {
+  auto run = [&](Method method, const char* user, uint64_t stream_type, std::vector<uint8_t>* out) {
     ZoBuffer source(bytes, sizeof(bytes));
     ZoBuffer processed;
     ZoSEncodedData unit;
     unit.userId = user;
-    unit.streamType = 1;
+    unit.streamType = stream_type;
     unit.source = &source;
     unit.processed = &processed;
     const bool replaced = ((*adapter).*method)(unit);
@@ -139,20 +148,39 @@
   std::vector<uint8_t> out;
   // The null user id must arrive as an empty string, which is why the entry expected in `seen`
   // below has two spaces: "local video  1".
-  EXPECT_FALSE(run(&ZoIEncodedDataProcessingListener::ProcessLocalVideo, nullptr, &out));
+  EXPECT_FALSE(run(&ZoIEncodedDataProcessingListener::ProcessLocalVideo, nullptr, 1, &out));
   EXPECT_EQ(out, (std::vector<uint8_t>{3, 2, 1}));
   // This method writes no output, so the processed buffer must stay empty although the source held
   // three bytes.
-  EXPECT_FALSE(run(&ZoIEncodedDataProcessingListener::ProcessRemoteVideo, "bob", &out));
+  EXPECT_FALSE(run(&ZoIEncodedDataProcessingListener::ProcessRemoteVideo, "bob", 2, &out));
   EXPECT_TRUE(out.empty());
-  EXPECT_TRUE(run(&ZoIEncodedDataProcessingListener::ProcessRemoteAudio, "bob", &out));
-  // Two entries for three calls, since the audio methods record nothing.
-  EXPECT_EQ(listener->seen, (std::vector<std::string>{"local video  1", "remote video bob 1"}));
+  // The output may be longer than the source, as when an application adds a tag to each unit.
+  EXPECT_TRUE(run(&ZoIEncodedDataProcessingListener::ProcessLocalAudio, nullptr, 0, &out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 9}));
+  // True with nothing written, which tells the core to empty the unit.
+  EXPECT_TRUE(run(&ZoIEncodedDataProcessingListener::ProcessRemoteAudio, "bob", 0, &out));
+  EXPECT_TRUE(out.empty());
+  // One entry per call, so a method forwarded to the wrong callback shows up here.
+  EXPECT_EQ(listener->seen, (std::vector<std::string>{"local video  1", "remote video bob 2", "local audio  0",
+                                                      "remote audio bob 0"}));
 
   listener.reset();
-  // The same call returned true while the listener lived. False now shows that the adapter did not
-  // keep it alive.
-  EXPECT_FALSE(run(&ZoIEncodedDataProcessingListener::ProcessRemoteAudio, "bob", &out));
+  // While the listener lived, each of these calls except remote video returned true or wrote bytes.
+  // False and no bytes now show that the adapter did not keep it alive.
+  struct Direction {
+    const char* name;
+    Method method;
+  };
+  const Direction directions[] = {
+      {"local video", &ZoIEncodedDataProcessingListener::ProcessLocalVideo},
+      {"remote video", &ZoIEncodedDataProcessingListener::ProcessRemoteVideo},
+      {"local audio", &ZoIEncodedDataProcessingListener::ProcessLocalAudio},
+      {"remote audio", &ZoIEncodedDataProcessingListener::ProcessRemoteAudio},
+  };
+  for (const Direction& d : directions) {
+    EXPECT_FALSE(run(d.method, "bob", 0, &out)) << d.name;
+    EXPECT_TRUE(out.empty()) << d.name;
+  }
   EXPECT_EQ(QumoEncodedDataListeners::Shared().Find(handle), nullptr);
 }
 
